When a shader stage fails to compile, the error line repeats the driver's log and nothing else. The log points at places by line number, but the text handed to Build can be put together at run time from a base source and variant defines. Those numbers then need not match any file a developer can open. Where the driver's message gives a line number in one of the usual forms, such as `0:12` or `0(12)`, please show the text of that source line beneath the message. The driver's own wording should stay intact, and the failure should still be logged as one error.

When a stage does not compile, Compile fetches the driver's info log and passes it to Log::Error behind the shader name and the stage. The source string is still at hand as the `source` parameter, yet none of it reaches the message. What the developer gets is a line number and a complaint, and the number only helps if the compiled text can be found again.

That text is often hard to find. The scene render test builds its "lit" program from WithVariant(kMeshVertex, v, "LIT_PROGRAM"), so the string that arrives here is assembled at run time, probably with defines put in near the top. Every line below such an insertion has a different number from the one it has where it was written. Compile is the last place that holds both the numbers and the text they refer to, so the two should be joined here.

Take a fragment source whose lines are `#version 300 es`, `#define LIT_PROGRAM`, `precision highp float;`, `out vec4 o;`, `void main() {`, `    o = colour;` and `}`. A driver may answer with "ERROR: 0:6: 'colour' : undeclared identifier". Today the logged text is "Shader lit (fragment) failed to compile: " followed by exactly that answer. With the new code the same text is followed by a line break and `    > o = colour;`, which shows the misspelt name without any counting.

The format of an info log is not specified by GL, so I have to recognise the common forms. Compile calls glShaderSource with a count of 1, so there is a single source string and its number is 0. Drivers usually write that string number first and then the line, either after a colon or in an opening parenthesis. ReportedLine therefore looks for a 0 followed by `:` or `(` and reads the digits behind it with std::from_chars. This covers "0:12: ...", "0:12(5): ..." and "0(12) : ..." with one rule, and it ignores the column.

The 0 also has to stand at the start of the message or after a space. Without that condition, "10:5" inside a message would be read as string 0, line 5, because its second digit is a 0 followed by a colon. If the digits are missing or the number does not fit into size_t, from_chars reports an error and the search moves on. When nothing is found, the result is 0, which SourceLine treats as no line at all. An unfamiliar driver format therefore costs only the quotation, and the message reads as it does now.

SourceLine counts from 1, as the compiler does. It drops one line at a time until it reaches the wanted one, and it returns an empty view if the source runs out first. That matters for errors such as an unexpected end of file, where a driver may name a line past the last one. It also trims spaces, tabs and carriage returns at both ends, so a source with CRLF line ends does not put a stray carriage return into the log. A blank source line comes out empty, and then nothing is quoted, because an empty quotation would tell the reader nothing.

A `#line` directive is the one case where counting from the top would mislead, since it renumbers everything after it. QuoteSource returns the log untouched if the source contains `#line`. I could follow the directive instead, but its number may be given through a macro, and evaluating that is preprocessor work. A quotation of the wrong line is worse than none, because a developer would trust it. Whether any shader in the program uses the directive still has to be checked, but the guard is cheap either way.

The simplest alternative is to print the whole source with line numbers after the log. It needs no parsing, but a long shader would bury the driver's message, and Compile runs for both stages, so a mistake in shared text could print two listings. Another option is to insert `#line` into the source before compiling. That only moves the numbers, it changes what the driver receives, and a number still leaves the developer to look the line up. Quoting just the named lines keeps the message short and leaves the compiled text alone.

I place each quotation directly below the message it belongs to and not in a block at the end, since a log with several errors is easier to follow that way. Two messages about the same line quote it twice, which I accept because each message then stands on its own. The driver's line breaks are kept, including a final one. The result goes into the same single Log::Error call, so code that counts error lines sees the same number, and the text up to "failed to compile: " does not change.

An empty log needs no special treatment. The buffer always holds at least one zeroed byte, so log.data() gives an empty view, the loop in QuoteSource does not run, and the message ends after the colon as it does at present. The work happens only on the failure path, so a successful compile pays nothing for it.

A test should build a fragment shader with a distinctive undeclared name below a define and use LogCapture to check that the log contains the trimmed source line after the `> ` marker. It should also check that there is one error for the one broken stage and that Build returns false. The quotation check depends on the driver using one of the recognised forms, so it should run against the driver the render tests already use. A second case with `#line` in the source should find no `> ` marker before the offending line.

@@ -2,15 +2,82 @@
  * Turns GLSL source into a linked program and looks up its uniforms. Build compiles both stages,
  * links them, and replaces the held program only after success, so a failed rebuild leaves the
  * previous one usable. Location then answers from a cache that lasts as long as that program.
+ * Compile errors are logged with the source lines they point at, because the source is often put
+ * together at run time and the driver's line numbers then match no file.
  */
 #include "engine/gles/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gles {
 namespace {
+
+// The source line that one message of a compile log points at, or 0 if it names none. Compile
+// hands GL a single source string, whose number is 0, so drivers write line 12 as "0:12" or
+// "0(12)".
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 must start a word; in "10:5" it is the end of another number.
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty when there is no
+// such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log as the driver wrote it, with the source line quoted below each message that
+// points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // #line renumbers what follows it, so counting from the top would quote the wrong lines.
+    if (source.find("#line") != std::string_view::npos)
+        return std::string(log);
+    std::string out;
+    while (!log.empty()) {
+        size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        std::string_view line = SourceLine(source, ReportedLine(message));
+        out += message;
+        if (!line.empty()) {
+            out += "\n    > ";
+            out += line;
+        }
+        log.remove_prefix(end);
+        if (!log.empty()) {
+            out += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const std::string& source, const char* name) {
     GLuint s = glCreateShader(type);
@@ -28,7 +95,7 @@
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error(std::string("Shader ") + name +
                    (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " failed to compile: " + log.data());
+                   " failed to compile: " + QuoteSource(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
@@ -56,7 +123,8 @@
 bool ShaderProgram::Build(const char* name, const std::string& vs, const std::string& fs) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, name);
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name);
-    // Both stages are compiled before this test, so one attempt logs the errors of both.
+    // Both stages are compiled before this test, so one attempt logs the errors of both, each
+    // checked against its own source.
     if (!v || !f) {
         if (v)
             glDeleteShader(v);
